When one of the resource tests in tests/win32/resources_test.cpp fails because Windows refuses to open sanpo.exe or to hand over its version resource, manifest or icon, the output says only that a value was zero or null. It should name the Windows call that failed and the error code Windows gave, and the file where opening it failed. A manifest that cannot be loaded should be a plain test failure, and a failed manifest check should show the manifest text. An icon size that fails to load should not hide the results for the other sizes, and a failed test should still release the file and its icons.

These tests read a built file through a chain of Win32 calls, and most ways they can break are outside the expectations themselves: the executable is not where SANPO_EXE says, it is locked, or it was linked without its resources. In those cases the present assertions say very little. ASSERT_GT(size, 0u) reports that size is 0, and ASSERT_NE(module, nullptr) reports that a pointer is null. Neither reports GetLastError, which is what separates a missing file from a file without the resource.

Take a SANPO_EXE that points to a path where nothing was built. Today the version test prints that size is 0 along with "the file has a version resource", which suggests a linking mistake. With the new check it prints that GetFileVersionInfoSizeW failed with a Windows error, probably 2 (file not found), followed by the path. The reader then knows to look at the build and not at the resource script.

The moment at which the error is read matters. I could stream GetLastError() after each assertion, but by then gtest has already built parts of its failure message, and any system call made on the way could overwrite the value. A small function, CallSucceeded, that takes the outcome as a bool and reads GetLastError in its first statement avoids that. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE, and callers can still stream details of their own. On success it ignores the error code, because Windows may leave an old one behind after a call that worked.

The code stays a plain number. FormatMessageW would give a sentence, but in the language of the machine, and it needs a buffer and its own failure path. The number together with the name of the call is enough to look up, and it reads the same on every desktop.

The manifest test has a second weakness. It passes the result of LoadResource straight to LockResource and builds a std::string from the pointer without checking either. If LoadResource returns null, LockResource probably returns null too, and constructing a string from a null pointer with a nonzero length is undefined behaviour, so the test process may die without naming a failed check. I want LoadResource checked with its error code, and the locked pointer asserted to be non-null before the string is built.

The manifest expectations also compare exact text, so a difference in spacing fails them, yet all they print on failure is a search position equal to npos and, for a supportedOS entry, its id. For example, a manifest with level='asInvoker' in single quotes produces two equal large numbers today. With a SCOPED_TRACE holding the manifest, the same failure also carries the text that was searched, and the quotes are visible at once. The trace covers the checks that follow it in that test and costs nothing visible when they pass. It also makes an empty manifest obvious, which is what a SizeofResource result of 0 would give.

Cleanup is the third point. Both tests that map the file call FreeLibrary by hand, but a fatal assertion returns from the test body before that line, so the executable stays mapped for the rest of the test process. Adding a FreeLibrary call before each early exit would be easy to forget the next time a check is added. A std::unique_ptr with a deleter that calls FreeLibrary releases the file on every way out, and unique_ptr does not call its deleter for a null handle, so a failed LoadLibraryExW needs no special case. The manifest's comment about copying before FreeLibrary has to change, because the bytes now stay mapped until module goes out of scope.

In the icon test the loop runs over 32, 16, 48 and 256. If the load for 32 fails today, the fatal assertion ends the test and nothing is learned about the other three. With a non-fatal check followed by continue, that run reports LoadImageW, its error and size 32, then goes on to 16, 48 and 256. The test still fails, so no check is weakened.

The same applies to GetIconInfo, with one addition: by then the icon exists and belongs to the test, so the failure branch has to call DestroyIcon before it continues. At present the fatal assertion skips that call. When GetIconInfo fails there are no bitmaps to delete, so the branch has only the icon to release. The width comparison already prints both numbers, so I leave it alone.

For a correctly built executable the outcome should not change, since the same calls are made with the same arguments and each previous condition is still required. I do not plan a test for the helper itself; it is a few lines, and the useful trial is to point SANPO_EXE at a missing file once and read the messages.

@@ -1,7 +1,9 @@
 // sanpo.exe's resources, read back from the built file as Explorer reads them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Whether a Windows call succeeded; if not, the failure names the call and its error code. Used
+// directly after the call, so that nothing in between can change what GetLastError gives.
+testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// A file mapped by LoadLibraryExW, unmapped at the end of its scope: after a failed ASSERT too.
+struct Unmap {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using MappedFile = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
+
 // The version resource is copied whole into one buffer and then queried in three steps: the fixed
 // numbers at the root path, the language and code page pair, and the strings under a path built
 // from that pair. VerQueryValueW returns pointers into the buffer, so `info` must outlive them.
@@ -17,9 +33,11 @@
   const std::wstring exe = win32::Widen(SANPO_EXE);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "the file has a version resource";
+  ASSERT_TRUE(CallSucceeded(size > 0, "GetFileVersionInfoSizeW"))
+      << "the file has a version resource: " << SANPO_EXE;
   std::vector<std::uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  const bool copied = GetFileVersionInfoW(exe.c_str(), 0, size, info.data()) != 0;
+  ASSERT_TRUE(CallSucceeded(copied, "GetFileVersionInfoW")) << SANPO_EXE;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -67,15 +85,20 @@
 TEST(Win32ResourcesTest, TheManifestRunsAsInvokerOnWindowsSevenToEleven) {
   const std::wstring exe = win32::Widen(SANPO_EXE);
   // Mapped as data only, so none of the program's code runs in the test.
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  // Resource data has no terminating zero, so the length comes from SizeofResource. The copy must
-  // be made before FreeLibrary unmaps the bytes.
-  const std::string manifest(bytes, SizeofResource(module, found));
-  FreeLibrary(module);
+  const MappedFile module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(CallSucceeded(module != nullptr, "LoadLibraryExW")) << SANPO_EXE;
+  // Resource type 24 is RT_MANIFEST.
+  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_TRUE(CallSucceeded(found != nullptr, "FindResourceW")) << "the file has a manifest";
+  HGLOBAL loaded = LoadResource(module.get(), found);
+  ASSERT_TRUE(CallSucceeded(loaded != nullptr, "LoadResource")) << "the manifest";
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr) << "the manifest's bytes";
+  // Resource data has no terminating zero, so the length comes from SizeofResource. The bytes
+  // stay mapped until `module` goes out of scope.
+  const std::string manifest(bytes, SizeofResource(module.get(), found));
+  // The checks below match exact text, so a failure shows the text they looked in.
+  SCOPED_TRACE("the manifest: " + manifest);
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
             std::string::npos);
   for (const char* id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",     // 7
@@ -91,15 +114,22 @@
 
 TEST(Win32ResourcesTest, TheFigureIconComesInItsFourSizes) {
   const std::wstring exe = win32::Widen(SANPO_EXE);
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const MappedFile module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(CallSucceeded(module != nullptr, "LoadLibraryExW")) << SANPO_EXE;
+  // A size that fails is reported and passed over, so that one run tells of all four.
   for (int side : {32, 16, 48, 256}) {
     // Loaded without LR_SHARED, so each icon belongs to the test and needs DestroyIcon.
-    auto icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
-    ASSERT_NE(icon, nullptr) << side;
+    auto icon = static_cast<HICON>(
+        LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+    EXPECT_TRUE(CallSucceeded(icon != nullptr, "LoadImageW")) << "size " << side;
+    if (icon == nullptr) continue;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const bool read = GetIconInfo(icon, &info) != 0;
+    EXPECT_TRUE(CallSucceeded(read, "GetIconInfo")) << "size " << side;
+    if (!read) {
+      DestroyIcon(icon);
+      continue;
+    }
     BITMAP mask{};
     // The width is compared, not the height, because a monochrome icon's mask is twice as tall.
     GetObjectW(info.hbmMask, sizeof mask, &mask);
@@ -110,7 +140,6 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
